The social deductions frame relies on row n of its two lists showing entry n of the document's record, but nothing reports when that stops being true. A record without a claim that still holds education sums or pension contracts loads into empty lists without a word, and later changes then work against shifted positions. Please leave a warning in the program's log when such a record is loaded, and when the lists are found not to match the record after a change by the user. The warnings must not contain amounts or organisation names. What the frame does otherwise should stay the same.

When the record has no claim, `loadFromDocument` returns right after `applyClaimRule`, and the comment there says that the amounts and lists stay empty and disabled. That is right for a record that is really empty. The code does not look at whether the record still holds entries, so a record with `SocialEnabled` equal to 0 and one education sum looks exactly like an empty one.

Such a record can arise from the way the frame writes its data. Changes to the two lists reach the document at once, while the claim reaches it only when the frame is stored. If the user ticks the claim, adds a sum, and the frame is then rebuilt without having been stored, the record has an entry but no claim. I do not know whether the main window ever lets that happen, so that still has to be checked. The file format is an unlikely source, because `Transfer` stores the rest of the record only when the flag is 1.

The consequence is worse than a missing row. The record addresses its entries by position, and the list rows are probably used as those positions. Take a record without a claim that holds one sum of 1000. The frame opens with no rows. The user ticks the claim and adds 2500, so the list has one row, "2500", and the record has two entries, 1000 and 2500. Row 0 now stands for entry 0, which is the 1000 the user has not seen, so a deletion of the visible row would probably remove the wrong sum. Today this sequence leaves no trace at all.

With the new lines the same sequence is visible in the log. Loading warns that a record without a claim still holds 1 education sums and 0 contracts. Ticking the claim, if it ends in `notify` as the other changes do, warns of 0 rows for 1 education sums. Adding 2500 warns of 1 rows for 2 education sums, and a second message says that row 0 shows another amount than the record's entry, since "2500" is not "1000". An ordinary record with a claim and matching rows produces no message.

I put the comparison in `notify` because, by its comment, it runs after each change the user makes. One check there covers both lists, whereas a check in every add, change and delete would repeat itself and could be forgotten in a new one. It runs before `NotifyDocumentChanged`, so it sees the record and the lists before the host reacts. While `m_loading` is set, `notify` still returns at once, so half-built lists are not compared. The limit is that a change which fails before it gets to `notify` is not reported by this check.

Counts alone are not enough: if the frame ever shows rows from another document, the counts can agree while the rows differ. For the sums I therefore also compare each row's text with `EntryFields::amountText` of the entry, up to the shorter of the two lengths, and stop at the first difference, because one shift would otherwise produce a message for every row. For contracts I compare only the counts. Their rows come from `EntryLists::nameRow`, and I do not want to depend on how it puts the name into the row.

I considered filling the lists from a record without a claim, or emptying that record on load. Either would change what the user sees or what the document holds, and that decision needs to know how the state comes about. The warnings provide that information first. I use a `QLoggingCategory` so that the messages can be filtered by name, and the texts carry only counts and a row position, because amounts and organisation names are the taxpayer's own data. The helper sits in the unnamed namespace and takes the record and both lists as arguments, so the class declaration does not change.

A test should build the frame on a record with `SocialEnabled` 0 and one education sum and expect the load warning, then tick the claim and expect the count warning. It should also check that a claimed record with matching rows stays silent through a change, and that the host is still told of each change.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,34 @@
 
 // A list shows at least this many rows, whatever the size of the font.
 constexpr int kListRows = 3;
+
+// The frame's diagnostics. They give counts and row positions, never amounts or the names of
+// organisations, which are the taxpayer's own data.
+Q_LOGGING_CATEGORY(lcSocialDeduct, "ui.deductions.social")
+
+// Warns when the lists do not show the record entry for entry: the position of a row is then not
+// the position of the entry it shows.
+void warnIfOutOfStep(const mTSocialDeduct& record, const QTreeWidget* sums,
+                     const QTreeWidget* contracts)
+{
+    const int sumRows = sums->topLevelItemCount();
+    const int contractRows = contracts->topLevelItemCount();
+    if (sumRows != record.ChildEducationCount() || contractRows != record.PensCount())
+        qCWarning(lcSocialDeduct,
+                  "lists out of step with the record: %d rows for %d education sums, "
+                  "%d rows for %d contracts",
+                  sumRows, record.ChildEducationCount(), contractRows, record.PensCount());
+    // Only the first differing sum is named, since one shift makes all the rows after it differ.
+    const int shared = std::min(sumRows, record.ChildEducationCount());
+    for (int row = 0; row < shared; ++row) {
+        if (sums->topLevelItem(row)->text(0) !=
+            EntryFields::amountText(record.GetChildEducation(row))) {
+            qCWarning(lcSocialDeduct,
+                      "education sum row %d shows another amount than the record's entry", row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,8 +247,15 @@
     // If the record has no claim, the amounts and lists stay empty and disabled.
     m_claim->setChecked(record.SocialEnabled != 0);
     applyClaimRule(record.SocialEnabled != 0);
-    if (record.SocialEnabled == 0)
-        return;
+    if (record.SocialEnabled == 0) {
+        // Entries left in such a record are not shown, so ticking the claim would start with the
+        // lists out of step.
+        if (record.ChildEducationCount() > 0 || record.PensCount() > 0)
+            qCWarning(lcSocialDeduct,
+                      "record without a claim still holds %d education sums and %d contracts",
+                      record.ChildEducationCount(), record.PensCount());
+        return;
+    }
     const Money amounts[6] = {record.CharitySum,   record.SelfEducationSum,
                               record.MedicalSum,   record.ExpensiveMedicalSum,
                               record.InsuranceSum, record.PensionContribSum};
@@ -407,8 +443,11 @@
 // construction.
 void TfrFramePensDeduct::notify()
 {
-    if (!m_loading)
-        host().NotifyDocumentChanged();
+    if (m_loading)
+        return;
+    // Checked before the host reacts, while the lists and the record are as the change left them.
+    warnIfOutOfStep(document().SocialDeduction, m_lvChildEducation, m_lvContracts);
+    host().NotifyDocumentChanged();
 }
 
 // Only the claim flag and the six amounts are written here, because the two lists are already in
